When something goes wrong, the snapshot benchmark says too little to act on. A failed cp, checkpoint or cache fill stops it with a bare step name and no reason. A database file whose size cannot be read is reported as 0.0 MB. A blocked WAL checkpoint goes unnoticed, and so does a measurement that leaves no new snapshot behind; both still yield a plausible ratio. Failures should carry the underlying error text, and those silent cases should stop the run. The result line should also give the snapshot's size, so that its time can be judged against the amount written.

The benchmark exists to compare two numbers, so its main duty beyond timing is to never print a number for work that did not happen. Today it falls short in two ways. Some failures stop the run but discard the reason, and others do not stop it at all. I want both fixed within the benchmark itself, with its timing method left as it is.

The discarded reasons come from reducing each `Result` to a bool before it reaches `check`. The checkpoint step even joins two operations in one condition, so a pool that cannot lend a connection and a checkpoint that SQLite refuses both end as "failed: checkpoint". The error object holds a text through `message()`, and a small template, `check_result`, can pass it on for any `Result<T>`, including `Result<void>` from `exec`. It still ends in `check`, so the "failed: " prefix and the exit code stay the same. I prefer this to widening the shared `check`, because other benchmarks probably use that helper and its bool form is still right for plain conditions.

cp deserves more detail, because it has three separate outcomes: it may not start, it may yield no output object, or it may exit unsuccessfully. The present condition folds them into the single word "cp". Take a full temporary folder, where cp exits with code 1. Under the present lines the user reads only "failed: cp". Under the new ones the message reads "failed: cp: wait status 256: " followed by what cp wrote to standard error, which normally names the file and says that no space is left. I print the raw wait status because that is what `Output` stores, and it also covers a child killed by a signal.

The checkpoint has a subtler problem. `PRAGMA wal_checkpoint(TRUNCATE)` does not necessarily fail when another connection blocks it. It can return a row whose first column is 1. Since `exec` reports only success or failure, that row is lost, and the run continues with part of the data still in the write-ahead log. cp would then copy a main file that lacks those pages, while the snapshot would include them, and the ratio would favour cp unfairly. Reading the first column with `query_int64` runs the same pragma and makes the blocked case visible: a value of 1 stops the run, and a value of 0 lets it go on as now.

The snapshot itself is the most important gap. The call to `snapshot_after_profile_change` is timed and nothing about its outcome is examined. The method probably logs a failure rather than handing it back, since a failed backup should not undo a profile change. A snapshot that fails early is also fast, so it would look like an excellent result. I therefore look in the database's snapshot folder before and after the timed runs and require a file newer than the newest one seen before. On the first measurement there is normally no earlier file, so any snapshot will do. On the second, the files from the first measurement are already there, which is why mere existence is not enough and the modification times must be compared.

I considered making this check inside the timed lambda, once per run. That would add a directory listing to the measured figure, and consecutive snapshots of a tiny database could share a modification time when the file system clock is coarse, which would produce false failures. Checking once around the five runs avoids both. The price is that one failed run among successful ones is not singled out, but a snapshot step that fails every time, the likely case, is caught. Only names that `parse_snapshot_name` accepts count, so a temporary file left by a broken copy cannot pass for a snapshot.

Once the new snapshot's path is known, printing its size costs almost nothing and helps in reading the ratio. `VACUUM INTO` writes a compact copy, so the snapshot can be smaller than the database, and a time without the number of bytes written is harder to judge. The size goes directly after the snapshot time, and the other figures keep their order and units.

`size_of` must change with this. It returns 0 when `fs::file_size` reports an error, which the result line shows as "database 0.0 MB", exactly as it would show an empty file. With the new lines, an app.db that goes missing after the cp runs stops the benchmark with "failed: size of ", the path and the system's text. A file of 21,500,000 bytes still prints as 21.5 MB, as before.

There is probably no automated test for a benchmark program, so I would verify this by hand. A normal run should print two lines, each with a nonzero snapshot size. Making the snapshot folder unwritable should end the run with the message about no new snapshot, and putting a directory that cannot be written to in the place of copy.db should show cp's own words. A further check worth making is that `snapshot_folder` gives the folder the profile manager writes to, which its description strongly suggests.

@@ -5,13 +5,16 @@
 //   bench_db_snapshot_bench [profiles] [mods-per-profile] [cache-megabytes]
 //
 // Defaults: 1,000 profiles with 20 mods each, and a cache of 20 MB for the second figure.
-// Each figure is the best of five runs; the database lives in the temporary folder.
+// Each figure is the best of five runs; the database lives in the temporary folder. When no
+// snapshot arrives or a cp fails, the benchmark stops and says so on standard error.
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,30 +32,61 @@
 
 namespace {
 
+// Ends the benchmark with "failed: <what>: <the error's text>" when the step gave an error.
+template <class T>
+void check_result(const Result<T>& done, const char* what) {
+    if (!done) check(false, fmt::format("{}: {}", what, done.error().message()).c_str());
+}
+
 std::uint64_t size_of(const fs::path& file) {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
-    return ec ? 0 : size;
+    if (ec) check(false, fmt::format("size of {}: {}", file.string(), ec.message()).c_str());
+    return size;
+}
+
+// The newest snapshot in the database's snapshot folder, if there is one.
+std::optional<state::db::SnapshotFile> newest_snapshot(const state::db::Db& db) {
+    auto files = state::db::list_snapshot_files(state::db::snapshot_folder(db));
+    std::erase_if(files, [](const auto& file) {
+        return !state::db::parse_snapshot_name(file.path.filename().string()).has_value();
+    });
+    if (files.empty()) return std::nullopt;
+    state::db::sort_newest_first(files);
+    return files.front();
 }
 
 // The snapshot as the profile manager takes it, and cp of the database file beside it.
 void measure(const char* what, ps::ProfileManager& manager, const std::shared_ptr<state::db::Db>& db, const fs::path& dir) {
     {
         auto conn = state::pool_of(*db)->acquire();
-        check(conn.has_value() && (*conn)->exec("PRAGMA wal_checkpoint(TRUNCATE)").has_value(), "checkpoint");
+        check_result(conn, "acquire");
+        const auto busy = (*conn)->query_int64("PRAGMA wal_checkpoint(TRUNCATE)");
+        check_result(busy, "checkpoint");
+        // A blocked checkpoint is no error to SQLite: it says so in the first column.
+        check(busy->value_or(0) == 0, "checkpoint: blocked by another connection");
     }
+    const auto before = newest_snapshot(*db);
     const double snapshot = best_seconds([&] { manager.snapshot_after_profile_change(); }, 5);
+    const auto taken = newest_snapshot(*db);
+    check(taken && (!before || taken->mtime > before->mtime), "snapshot: no new one in the snapshot folder");
     utils::subprocess::Command cp;
     cp.program = "/bin/cp";
     cp.args = {(dir / "app.db").string(), (dir / "copy.db").string()};
     const double copy = best_seconds(
         [&] {
             auto done = utils::subprocess::run_captured(cp);
-            check(done && *done && (*done)->success(), "cp");
+            check_result(done, "cp");
+            check(done->has_value(), "cp: no output");
+            const auto& output = **done;
+            if (!output.success())
+                check(false, fmt::format("cp: wait status {}: {}", output.wait_status, output.err).c_str());
         },
         5);
-    fmt::print("{}: database {:.1f} MB; snapshot (VACUUM INTO) {:.1f} ms; cp of the file {:.1f} ms; ratio {:.1f}\n", what,
-               size_of(dir / "app.db") / 1e6, snapshot * 1e3, copy * 1e3, snapshot / copy);
+    fmt::print("{}: database {:.1f} MB; snapshot (VACUUM INTO) {:.1f} ms, {:.1f} MB; "
+               "cp of the file {:.1f} ms; ratio {:.1f}\n",
+               what, size_of(dir / "app.db") / 1e6, snapshot * 1e3, size_of(taken->path) / 1e6, copy * 1e3,
+               snapshot / copy);
 }
 
 }  // namespace
@@ -70,14 +104,13 @@
     {
         // Cache rows of 2 KB, as platform records are.
         auto conn = state::pool_of(*db)->acquire();
-        check(conn.has_value(), "acquire");
-        check((*conn)
-                  ->exec(fmt::format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
-                                     "INSERT INTO cache (id, data_type, alias, data, expires) "
-                                     "SELECT 'k' || i, 'bench', NULL, hex(randomblob(1000)), 0 FROM n",
-                                     cache_mb * 500))
-                  .has_value(),
-              "fill the cache");
+        check_result(conn, "acquire");
+        const auto filled =
+            (*conn)->exec(fmt::format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
+                                      "INSERT INTO cache (id, data_type, alias, data, expires) "
+                                      "SELECT 'k' || i, 'bench', NULL, hex(randomblob(1000)), 0 FROM n",
+                                      cache_mb * 500));
+        check_result(filled, "fill the cache");
     }
     measure(fmt::format("the same with a {} MB content cache", cache_mb).c_str(), manager, db, dir);
 
